Make headset slider drags cheaper to dispatch. Today every headset panel action, including each step of an equaliser, microphone or reverb slider, asks the device for its headset part through a lookup by name, even when the device itself is the headset. The custom equaliser save and delete dialogues, which run rarely, also sit in the middle of that same dispatch. A step on a headset should reach its operation without the part lookup, and the dialogues should stand apart from the forwarding. Messages, confirmations and the handling of devices that are not headsets must stay exactly as they are.

`RunHeadsetAction` starts every action the same way: if `device` is not null, it calls `GetInterface` with `CNimbrelHS6533Device::kClassName` and casts the `void*` it gets back. Only then does it switch on the action. For a click this cost is irrelevant. However, several `HeadsetAction` values stand for sliders: the equaliser bands, the microphone and monitor levels, and the reverb settings. A drag probably raises one notification per step, so this is the one part of the function that runs in bursts on the UI thread.

`GetInterface` answers for the kind itself and also for its parts, such as the key map or the music lighting, so it probably walks a list of names before it finds a match. In the common case none of that is needed. The headset panels belong to a headset page, so the device is nearly always the headset object itself, and the device can say so directly: `GetClass` is an inline accessor that returns the kind's name as a `string_view`.

I therefore compare `GetClass()` with `CNimbrelHS6533Device::kClassName` first and, when they match, downcast the device pointer with `static_cast`. This needs `CNimbrelHS6533Device` to derive non-virtually from `CNimbrelUSBDevice`, which it does through `CLightingBlockDevice` as far as I know. A virtual base would be refused by the compiler, so the assumption cannot fail silently. The comparison is also cheap for other kinds, because `string_view` equality can reject names of different lengths without looking at their characters.

When the names differ, I still call `GetInterface` instead of returning at once. That keeps its answer as the authority: a device that offers a headset part under another kind name still works, and a device without one still yields null and runs nothing. It also covers the case where the headset's constructor gives a class name other than `kClassName`. The fast branch would then never be taken, but the result would be the same as now. The null check on `device` has to come before the comparison, so it becomes an early return with the same effect as the present null result.

I considered remembering the headset pointer from the previous call, which would save even the comparison. I reject it because this function has no notice of a device going away. A new device could be allocated at the same address with a different kind, and a remembered pointer would then be used as a headset. Comparing the name on each call needs no state and no invalidation. Comparing `GetKind()` with a number would also be fast, but it would add a second definition of what a headset is beside the class name used here.

The second matter is the pair of dialogue cases. Saving maps the result code to a message key, and deleting checks the selection and asks for confirmation, all inline between cases that only forward one call. I move each into its own file-local function, so that the switch simply forwards. I do not claim much speed from this: an optimising compiler may inline both functions again, since each has a single caller. The gain is mainly that the frequent path is easy to see and stays free of message handling. The name lookup is where I expect the real saving.

Take a step on equaliser band 4 of a headset. Under the present lines, `GetInterface("NimbrelHS6533Device")` runs before the switch is reached. Under the new lines, `GetClass()` returns the same 19-character name, the comparison succeeds, and the switch is reached with the same pointer and no part lookup. For a keyboard, the comparison fails, `GetInterface` returns null as before, and the function returns without running anything.

The dialogues must give the same results. When `SaveCustomEq` returns `kEqNameTaken`, which is 0, the key is still `message_text_5`, shown with `kConfirmOnly`. A result of `kEqSaved` or `kEqNoPage` still maps to an empty key and stays silent. Deleting with no equaliser chosen still shows only the note. With one chosen, it deletes only when the answer is 1, or straight away when there is no message function. In both functions the order of calls on the headset and on `message` is unchanged.

A test should pin down behaviour, not speed: a null device and a non-headset device run nothing and show no message, and a headset device still receives its operation. For saving, one case per refusal code and one for success are enough. For deleting, the cases are no selection, a cancelled question, a confirmed question and an empty message function. The saving itself is best checked with a profiler during a slider drag, because a timing assertion in a unit test would be fragile.

@@ -7,14 +7,47 @@
 #include "app/MsgWnd.h"
 #include "devices/NimbrelHS6533Device.h"
 
+namespace {
+
+// Saves the custom equaliser. Its refusals are told: a save that does nothing would look like one that
+// worked. Any other result maps to an empty key and shows nothing, so a save that worked is silent.
+void SaveCustomEqAndReport(CNimbrelHS6533Device& headset, const HeadsetMessageFn& message)
+{
+    const int result = headset.SaveCustomEq();
+    const std::string_view key = result == CNimbrelHS6533Device::kEqNameTaken  ? kCustomEqNameTakenKey
+                                 : result == CNimbrelHS6533Device::kEqNoName   ? kCustomEqNoNameKey
+                                 : result == CNimbrelHS6533Device::kEqListFull ? kCustomEqListFullKey
+                                                                               : std::string_view();
+    // Without a message function a refusal passes unseen.
+    if (!key.empty() && message)
+        message(key, true, CMsgWnd::kConfirmOnly);
+}
+
+// A saved equaliser goes with its bands: asked first, as a profile's delete is; with none chosen the
+// user is told what to choose instead of nothing happening.
+void DeleteCustomEqWhenConfirmed(CNimbrelHS6533Device& headset, const HeadsetMessageFn& message)
+{
+    if (headset.ChosenCustomEq() < 0) {
+        if (message)
+            message(kCustomEqNoneChosenKey, true, CMsgWnd::kConfirmOnly);
+    } else if (!message || message(kCustomEqDeleteKey, true, CMsgWnd::kConfirmCancel) == 1) {
+        headset.DeleteCustomEq();
+    }
+}
+
+} // namespace
+
 void RunHeadsetAction(CNimbrelUSBDevice* device, HeadsetAction action, int argument,
                       const HeadsetMessageFn& message)
 {
-    // GetInterface with the headset class name yields null for a device that is not a headset, and
-    // then nothing runs. A null device gives null directly.
+    if (!device)
+        return;
+    // A slider drag comes here at every step: a device whose own class is the headset's needs no search
+    // by name. For any other, GetInterface yields null when it is not a headset, and nothing runs.
     auto* headset =
-        device ? static_cast<CNimbrelHS6533Device*>(device->GetInterface(CNimbrelHS6533Device::kClassName))
-               : nullptr;
+        device->GetClass() == CNimbrelHS6533Device::kClassName
+            ? static_cast<CNimbrelHS6533Device*>(device)
+            : static_cast<CNimbrelHS6533Device*>(device->GetInterface(CNimbrelHS6533Device::kClassName));
     if (!headset)
         return;
     switch (action) {
@@ -27,29 +60,11 @@
     case HeadsetAction::CustomEq:
         headset->ApplyCustomEq();
         break;
-    case HeadsetAction::SaveCustomEq: {
-        // Every refusal is told: a save that does nothing would look like one that worked.
-        const int result = headset->SaveCustomEq();
-        // Each refusal code of SaveCustomEq maps to a message key. Any other result maps to an
-        // empty key and shows nothing, so a save that worked is silent.
-        const std::string_view key = result == CNimbrelHS6533Device::kEqNameTaken  ? kCustomEqNameTakenKey
-                                     : result == CNimbrelHS6533Device::kEqNoName   ? kCustomEqNoNameKey
-                                     : result == CNimbrelHS6533Device::kEqListFull ? kCustomEqListFullKey
-                                                                                   : std::string_view();
-        // Without a message function a refusal passes unseen.
-        if (!key.empty() && message)
-            message(key, true, CMsgWnd::kConfirmOnly);
+    case HeadsetAction::SaveCustomEq:
+        SaveCustomEqAndReport(*headset, message);
         break;
-    }
     case HeadsetAction::DeleteCustomEq:
-        // A saved equaliser goes with its bands: asked first, as a profile's delete is; with none
-        // chosen the user is told what to choose instead of nothing happening.
-        if (headset->ChosenCustomEq() < 0) {
-            if (message)
-                message(kCustomEqNoneChosenKey, true, CMsgWnd::kConfirmOnly);
-        } else if (!message || message(kCustomEqDeleteKey, true, CMsgWnd::kConfirmCancel) == 1) {
-            headset->DeleteCustomEq();
-        }
+        DeleteCustomEqWhenConfirmed(*headset, message);
         break;
     case HeadsetAction::MicInMute:
         headset->ToggleMicInMute();
